The settings table tests check only part of what the table promises. Numbers are tried only at the top of their range and just above it. Weekdays, switches, choices and paths are not tried against the table's own limits. Looking up a row by name is not checked at all, nor is a text's capacity. A refused assignment is shown to leave the extra block alone, but nothing is said about the DOS block. Please extend the tests to cover these cases, so that a mismatch between the table and the settings text fails here and not in a sysop's script.

The table states for each setting its block, offset, size, kind and limits, and these tests are meant to hold the settings text to it. They do that unevenly. The number test applies `s.max`, expects success, then applies `s.max + 1` and checks the complete refusal message. It never applies `s.min`, never goes below it, and never looks at the byte that was stored.

The name lookup has a similar hole. For each row the test calls `FindSetting` and compares the offset it returns, but `SettingPlace` also carries a capacity, which nobody compares. `FindSettingRow`, the table's own lookup, does not appear beside it. `LastRunDate` is stored outside the settings block and is documented as not being one of the places `FindSetting` knows, so it deserves an explicit negative check in both lookups.

A concrete case is `MessageFrom`, a `PString<30>` that takes 31 bytes. If `FindSetting` answered the right offset with a capacity of 31, the present assertions would pass, because they look only at `place->offset`. With the capacity compared to `s.size - 1`, the expected value is 30 and a 31 fails. The same expression gives 0 for a one-byte setting, which is exactly what the struct documents, so no special case is needed.

For `FindSettingRow` I compare the name, block and offset of the returned row and not its address. The header promises a pointer to a row, but it does not say that the pointer must equal the address of the element I am iterating over. Comparing the contents still catches a lookup that lands on a neighbouring row, and it catches two rows sharing a name, since the second one would then get the first one's offset or block.

The refusal loop has a quieter weakness. It applies `MakeFame=no` followed by a bad assignment and compares only `extra` with its earlier copy. `ApplySettings` promises to leave both blocks as they were. Take the case where `WebPage` gets a slash and 255 letters, 256 bytes in all. Today an implementation that wrote the DOS block too early would pass, because no DOS setting is in the list and `area` is not examined afterwards.

I therefore put `MessageFrom=Nobody` in front of the two existing assignments and compare `area` with a copy taken before the loop. The expected message for that input is still "WebPage takes at most 255 bytes, not 256.", since the first two assignments are valid and the third is the one refused. The existing comparison of `extra` stays next to the new one, so nothing is weakened.

For the one-byte settings I want full coverage, because their value sets are tiny: seven weekdays, two states of a switch, and a number's range from the table. The obvious approach is to write out the expected text of each value, but that would repeat the weekday names in this test. Instead I write the raw byte into a default block, ask `SettingsLines` for the line, and apply that line to another default block. Both blocks must then be equal byte for byte, and all the lines of one setting must differ from each other.

Comparing whole blocks is stronger than reading back one byte. If a setting were shown from its own offset but stored into a neighbour's, the round trip would leave two blocks that differ. The block structs consist of byte-sized members, so there is no padding to make `memcmp` unreliable. A weekday byte of 6, for example, must come back as 6, with every other byte still at its default. At present no assertion tries a weekday against the table's range.

The layout switches need care. `ApplySettings` requires exactly one bulletin layout to be chosen, and I take `ShowUploaders`, `ShowDownloaders` and `ShowBoth` to be the switches behind that rule, as their names suggest. Changing just one of them from its default leaves either none on or two on, so a plain round trip would be refused for a good reason. I do not skip them: the test expects a refusal when such a switch differs from the default block, and a normal round trip when it does not. For these refusals I only require a non-empty message, because their exact wording is not something these lines establish.

Choices and paths are longer than one byte, so they get a test of their own. Each listed choice is applied and must be shown again unchanged; an empty entry ends the list, as the table documents. A word outside the list must be refused, and there too I check only that some message comes back, for the same reason as with the layouts.

For paths the limit comes from the table's size. `WebPage` and `JsonFile` each take 256 bytes in the block, so the longest path is 255 bytes. Such a path must be taken and shown whole. One more byte must be refused with the wording that the loop above already expects for `WebPage`, and the 255-byte value must still be there afterwards. Until now that loop tests only the side above the limit, so a limit set one too low would go unnoticed if it kept the same message.

In the number test I apply `s.min` and read the stored byte, then require that `s.min - 1` is refused. I leave the message of that refusal open, since a minimum of 0 makes the value `-1`, and how a sign is reported is not settled by the present lines. After the refused `s.max + 1` the byte must still equal `s.max`, which shows that the refusal did not change the stored number.

Two small helpers keep this readable. One returns the first byte of a setting in whichever block the row names, and the other picks a setting's line out of `SettingsLines` by its name and the equals sign. Searching by name is simpler than computing an index, because `LastRunDate` sits between the DOS settings and the extra ones and would shift the positions. The includes for `std::memcmp`, `std::set` and the counting algorithm belong in this file directly, and not at the mercy of other headers.

I leave the free texts out of the limit tests. Some of them may have rules of their own, `RewardAmount` for one, and I would have to check that before filling each to capacity. Nothing in the program changes, so the whole effect is that these promises are now pinned: lookups, capacities, both ends of each number, every weekday and switch value, every choice, the longest path, and both blocks after a refusal.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,24 @@
 
 namespace lumi {
 namespace {
+
+// The switches of the bulletin layout, of which exactly one is on.
+constexpr std::string_view kLayoutSwitches[] = {"ShowUploaders", "ShowDownloaders", "ShowBoth"};
+
+// The byte a setting starts at: its value, or the length of its text.
+uint8_t& FirstByte(const SettingRow& s, StoredAreaBlock& area, ExtraSettingsBlock& extra) {
+  uint8_t* block = s.block == SettingBlock::Dos ? reinterpret_cast<uint8_t*>(&area.Settings)
+                                                : reinterpret_cast<uint8_t*>(&extra);
+  return block[s.offset];
+}
+
+// The line that shows a setting, or the empty text when there is none.
+std::string ShownLine(const SettingRow& s, const StoredAreaBlock& area, const ExtraSettingsBlock& extra) {
+  const std::string start = std::string(s.name) + "=";
+  for (const std::string& line : SettingsLines(area, &extra))
+    if (line.starts_with(start)) return line;
+  return "";
+}
 
 // The table covers each block byte for byte in order: a field added to a struct and not to the
 // table, or the other way round, leaves a gap or an overlap.
@@ -43,17 +64,27 @@
   EXPECT_EQ(ExtraSettings.Layout, kExtraLayout);
   EXPECT_EQ(std::memcmp(&ExtraSettings, &DefaultExtraSettings, sizeof ExtraSettings), 0);
 
-  // Every name is taken back at its default, and a DOS one is found at its place.
+  // LastRunDate is shown among the settings but has neither a row nor a place.
+  EXPECT_EQ(FindSettingRow("LastRunDate"), nullptr);
+  EXPECT_FALSE(FindSetting("LastRunDate").has_value());
+
+  // Every name is taken back at its default and leads to its row, and a DOS one is found at its place.
   for (const SettingRow& s : SettingTable()) {
     StoredAreaBlock area = DefaultStoredArea;
     ExtraSettingsBlock extra = DefaultExtraSettings;
     EXPECT_EQ(ApplySettings(area, &extra, {std::string(s.name) + "=" + std::string(s.default_value)}), "") << s.name;
     EXPECT_EQ(std::memcmp(&area, &DefaultStoredArea, sizeof area), 0) << s.name;
     EXPECT_EQ(std::memcmp(&extra, &DefaultExtraSettings, sizeof extra), 0) << s.name;
+    const SettingRow* row = FindSettingRow(s.name);
+    ASSERT_NE(row, nullptr) << s.name;
+    EXPECT_EQ(row->name, s.name);
+    EXPECT_EQ(row->block, s.block) << s.name;
+    EXPECT_EQ(row->offset, s.offset) << s.name;
     std::optional<SettingPlace> place = FindSetting(s.name);
     EXPECT_EQ(place.has_value(), s.block == SettingBlock::Dos) << s.name;
     if (place) {
       EXPECT_EQ(place->offset, s.offset) << s.name;
+      EXPECT_EQ(place->capacity, s.size - 1) << s.name;  // 0 for one byte
     }
   }
 }
@@ -64,10 +95,14 @@
   for (const SettingRow& s : SettingTable()) {
     if (s.kind != SettingKind::Number) continue;
     const std::string name(s.name);
+    EXPECT_EQ(ApplySettings(area, &extra, {name + "=" + std::to_string(s.min)}), "");
+    EXPECT_EQ(FirstByte(s, area, extra), s.min) << name;
+    EXPECT_NE(ApplySettings(area, &extra, {name + "=" + std::to_string(s.min - 1)}), "") << name;
     EXPECT_EQ(ApplySettings(area, &extra, {name + "=" + std::to_string(s.max)}), "");
     EXPECT_EQ(ApplySettings(area, &extra, {name + "=" + std::to_string(s.max + 1)}),
               name + " must be a number from " + std::to_string(s.min) + " to " + std::to_string(s.max) + ", not \"" +
                   std::to_string(s.max + 1) + "\".");
+    EXPECT_EQ(FirstByte(s, area, extra), s.max) << name;
   }
 }
 
@@ -92,6 +127,7 @@
   ASSERT_EQ(ApplySettings(area, &extra, {"WebPage="}), "");
   EXPECT_EQ(extra.WebPage.size(), 0u);
 
+  const StoredAreaBlock area_before = area;
   const ExtraSettingsBlock before = extra;
   const struct {
     std::string assignment, why;
@@ -101,12 +137,62 @@
       {"WebPage=/" + std::string(255, 'x'), "WebPage takes at most 255 bytes, not 256."},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(ApplySettings(area, &extra, {"MakeFame=no", c.assignment}), c.why);
+    EXPECT_EQ(ApplySettings(area, &extra, {"MessageFrom=Nobody", "MakeFame=no", c.assignment}), c.why);
+    EXPECT_EQ(std::memcmp(&area, &area_before, sizeof area), 0) << c.assignment;
     EXPECT_EQ(std::memcmp(&extra, &before, sizeof extra), 0) << c.assignment;
   }
   // Without the block, as in an older lumitor.
   EXPECT_EQ(ApplySettings(area, nullptr, {"MakeFame=no"}),
             "MakeFame is not stored in this lumitor: it was built before that setting.");
+}
+
+// Every value of a one-byte setting has a line of its own, and that line brings the value back.
+TEST(SettingTable, EachValueOfOneByteIsShownAndTakenBack) {
+  for (const SettingRow& s : SettingTable()) {
+    if (s.size != 1) continue;
+    const bool number = s.kind == SettingKind::Number;
+    const int last = number ? s.max : s.kind == SettingKind::Day ? 6 : 1;
+    const bool layout = std::ranges::count(kLayoutSwitches, s.name) != 0;
+    std::set<std::string> shown;
+    for (int value = number ? s.min : 0; value <= last; ++value) {
+      StoredAreaBlock area = DefaultStoredArea, back = DefaultStoredArea;
+      ExtraSettingsBlock extra = DefaultExtraSettings, extra_back = DefaultExtraSettings;
+      FirstByte(s, area, extra) = static_cast<uint8_t>(value);
+      const std::string line = ShownLine(s, area, extra);
+      EXPECT_TRUE(shown.insert(line).second) << line;
+      // A layout switch changed alone leaves no layout chosen, or two.
+      if (layout && std::memcmp(&area, &DefaultStoredArea, sizeof area) != 0) {
+        EXPECT_NE(ApplySettings(back, &extra_back, {line}), "") << line;
+        continue;
+      }
+      EXPECT_EQ(ApplySettings(back, &extra_back, {line}), "") << line;
+      EXPECT_EQ(std::memcmp(&back, &area, sizeof back), 0) << line;
+      EXPECT_EQ(std::memcmp(&extra_back, &extra, sizeof extra_back), 0) << line;
+    }
+  }
+}
+
+TEST(SettingTable, ChoicesAndPathsAreTakenAsFarAsTheTableSays) {
+  for (const SettingRow& s : SettingTable()) {
+    StoredAreaBlock area = DefaultStoredArea;
+    ExtraSettingsBlock extra = DefaultExtraSettings;
+    const std::string name(s.name);
+    if (s.kind == SettingKind::Choice) {
+      for (std::string_view choice : s.choices) {
+        if (choice.empty()) break;
+        const std::string line = name + "=" + std::string(choice);
+        EXPECT_EQ(ApplySettings(area, &extra, {line}), "") << line;
+        EXPECT_EQ(ShownLine(s, area, extra), line);
+      }
+      EXPECT_NE(ApplySettings(area, &extra, {name + "=NEITHER"}), "") << name;
+    } else if (s.kind == SettingKind::Path) {
+      const std::string longest = name + "=" + std::string(s.size - 1, 'x');
+      EXPECT_EQ(ApplySettings(area, &extra, {longest}), "") << name;
+      EXPECT_EQ(ApplySettings(area, &extra, {longest + "x"}),
+                name + " takes at most " + std::to_string(s.size - 1) + " bytes, not " + std::to_string(s.size) + ".");
+      EXPECT_EQ(ShownLine(s, area, extra), longest);
+    }
+  }
 }
 
 struct SettingMenu : ScreenTest {};
